The tests for refused model switches and downloads all try to change to another model while the default is still current, so the current id they expect afterwards is the empty string. A program that fell back to the default instead of keeping the user's model would pass them too. Please also cover the situation where a model has already been chosen. A missing file, a damaged file, a file that cannot load and a download that cannot load should each leave that chosen model current and in use. After a refused switch, the next start of capture should load it too.

The promise these tests guard is that a failed change of model leaves the previous model current and in use. The word that matters is "previous". In the present checks that try to change to another model the previous model is always the default, and `CURRENT_ASR_MODEL` represents the default as an empty string. The fixture also sets that value to the empty string, so the expected result of a failure is the same as the value the process starts with.

That makes the checks weaker than they look. `expect_unloadable_small_refused` ends by comparing `*CURRENT_ASR_MODEL.lock()` with `""`. Suppose the failure path cleared the id instead of putting the old one back. From the default, the old id is `""` and the cleared id is `""`, so the comparison holds and the mistake goes unnoticed. The download loop has the same weakness, because it also compares with `""`.

The file check has the same blind spot. After a failed load, the present test waits for a `Loaded` report and expects `ggml-base.bin`. A pipeline that restarted with the default rather than with the model the user had picked would report exactly that file. The check proves that something is running again, but it cannot show that the choice of the user survived.

The remedy is to begin the same failures from a model that is not the default. I start with base, place a good `ggml-tiny.bin`, switch to `tiny` and require both a successful answer and `tiny` as the current id. Both `ggml-base.bin` and `ggml-tiny.bin` are then on disk and loadable. That is deliberate: falling back to base is now possible and also distinguishable, since it would show up as the wrong id or the wrong file.

Take the file that whisper.cpp cannot load as a worked example. With a program that wrongly resets to the default, the present lines compare `""` with `""` and `ggml-base.bin` with `ggml-base.bin`, and both pass. Starting from `tiny`, the same faulty program gives `""` where `tiny` is expected, and a report for `ggml-base.bin` where `ggml-tiny.bin` is expected, so both checks fail. A correct program gives `tiny` and `ggml-tiny.bin`.

I could write to `CURRENT_ASR_MODEL` directly from the test rather than switch first. That would be shorter, but the running recogniser would still hold base, so the id and the loaded model would disagree before the failure even begins. Going through `set_asr_model` gives the state a user would really be in, and its answer arrives only after the load, so there is nothing further to wait for.

The refusal checks in the loop over `cases` are just what I need for the chosen model as well: the message, the unchanged id, an unchanged report count, exactly one more `model-switched` event and its payload. Copying them would leave two versions to keep in step. I move them into a fixture helper, `expect_switch_refused`, that takes the id, the expected text and the model that must stay current. The loop passes `""` for the last one, so the existing cases keep all their checks.

The same reasoning applies to the wait after a failed load. Its loop is needed because the latest report right after the answer may still be the failure of `small`, with the reload of the previous model yet to come. I keep the loop and its `kLiveness` deadline as they are and make only the expected file a parameter. `expect_unloadable_small_refused` gets a parameter for the current id that defaults to the empty string, so callers that start from the default need no change.

For a missing or damaged file the refusal comes before any restart, so the unchanged report count shows that the loaded `tiny` was left alone. It does not show what a later start would pick. Therefore I stop the pipeline, wait for its threads to end, start capture again and expect the next report to be `Loaded` with `ggml-tiny.bin`. This catches a refused id that lingers in some other place as well as a silent return to base.

That restart needs the same steps as `run_base`: remember the report count, call `start_audio_capture`, wait for the next report and check the outcome and file. I separate those steps from the placing of the base file, so that they can be used with another file name. Reading the count before the start is important, because the earlier successful load of `tiny` would otherwise satisfy the wait at once. Each recogniser reports once, so the first report after that count belongs to the new start.

The damaged file deserves its own step beside the missing one. A `ggml-small.bin` that is one byte short exists on disk, yet it does not count as present, so the answer should still say that the file of `small` was not found. Running both from `tiny` mirrors the default-model cases and costs no additional model load, since neither attempt is supposed to restart anything.

The download path needs a case of its own, because it reaches the load through `download_model` and not through `set_asr_model`. I use the body with the unknown tensor name, since that one passes the file checks and gets as far as the load. The truncated body is already covered from the default and probably never reaches the restart, so repeating it here would say little about restoring the model. The expectations are a failed answer, `tiny` still current, `ggml-tiny.bin` loaded again, the failure told to the page and no `ggml-small.bin` left behind.

One ordering detail needs care in that download case. The existing test requires a `model-switched` event to be present only after both downloads are finished, so it does not establish that the event is already there when the first answer arrives. I therefore check the event after waiting for `tiny` to load again. Serving the body and calling the command become a small helper shared with the existing loop, which keeps the long mirror path in one place.

No production code needs to change, since the header comment already states this behaviour for switches and downloads alike; I only widen it to name both kinds of previous model. The price is a few more loads of the synthetic model, which use the same `kLiveness` bound as the other tests. What the new cases pin down is specific: after a failure, the id and the loaded file must be those of the model the user had chosen, even when a perfectly good default is available next to it.

@@ -1,7 +1,8 @@
 // Switching and downloading speech models with the real pipeline and the real
 // whisper.cpp load: a model becomes current only once it has loaded, and a
 // file that is missing or cannot load leaves the previous model current and
-// in use, with the failure told to the page.
+// in use, whether that is the default or one chosen earlier, with the failure
+// told to the page.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -64,15 +65,19 @@
     return bytes;
   }
 
-  // Starts the pipeline with base and waits until its recogniser loaded it.
-  void run_base() {
-    place("ggml-base.bin", good());
+  // Starts the pipeline and waits until its recogniser loaded `file`.
+  void start_and_expect_loaded(const std::string& file) {
     const std::uint64_t before = latest_speech_model_report().count;
     auto r = testing::call_command("start_audio_capture", Json::object(), handle_);
     ASSERT_TRUE(r.answer && r.answer->ok());
     const SpeechModelReport report = wait_for_speech_model_report(before, kLiveness);
     ASSERT_EQ(report.outcome, SpeechLoadOutcome::Loaded) << report.error;
-    ASSERT_EQ(report.file, models() / "ggml-base.bin");
+    ASSERT_EQ(report.file, models() / file);
+  }
+  // Starts the pipeline with base, the default, and waits until it is loaded.
+  void run_base() {
+    place("ggml-base.bin", good());
+    start_and_expect_loaded("ggml-base.bin");
   }
   // The latest model-switched payload, if any.
   std::optional<Json> last_switch() {
@@ -83,15 +88,54 @@
   testing::CallResult switch_to(const std::string& id) {
     return testing::call_command("set_asr_model", Json{{"modelName", id}}, handle_, nullptr, kLiveness);
   }
+  // Downloads `body` from the mirror as the model "small".
+  testing::CallResult download_small(const std::string& body) {
+    mirror_->serve("/speech-owner/whisper.cpp/resolve/main/ggml-small.bin", testing::Reply::with(200, body));
+    return testing::call_command("download_model", Json{{"modelId", "small"}}, handle_, nullptr, kLiveness);
+  }
+  // Starts with base and switches to a good tiny: the current model is then a
+  // chosen one, and base is there too for a wrong fall-back to show.
+  void run_chosen_tiny() {
+    ASSERT_NO_FATAL_FAILURE(run_base());
+    place("ggml-tiny.bin", good());
+    auto r = switch_to("tiny");
+    ASSERT_TRUE(r.answer && r.answer->ok()) << (r.answer ? r.answer->error() : "no answer");
+    ASSERT_EQ(*CURRENT_ASR_MODEL.lock(), "tiny");
+  }
+  // A switch to `id`, whose file is missing or damaged, answers `says`, tells
+  // the page and leaves `current` the current model.
+  void expect_switch_refused(const std::string& id, const std::string& says, const std::string& current) {
+    const std::uint64_t before = latest_speech_model_report().count;
+    const std::size_t switched = handle_->events_named("model-switched").size();
+    auto r = switch_to(id);
+    ASSERT_TRUE(r.answer);
+    ASSERT_FALSE(r.answer->ok());
+    EXPECT_NE(r.answer->error().find(says), std::string::npos) << r.answer->error();
+    EXPECT_EQ(*CURRENT_ASR_MODEL.lock(), current);
+    // Refused before any restart: the loaded model stays in use.
+    EXPECT_EQ(latest_speech_model_report().count, before);
+    ASSERT_EQ(handle_->events_named("model-switched").size(), switched + 1);
+    EXPECT_EQ(*last_switch(), (Json{{"model_id", id}, {"success", false}}));
+  }
   // A switch to a "small" that whisper.cpp cannot load answers why and
-  // leaves the current model as it was (the default).
-  void expect_unloadable_small_refused() {
+  // leaves the current model as it was (the default unless `current` is given).
+  void expect_unloadable_small_refused(const std::string& current = "") {
     place("ggml-small.bin", unloadable());
     auto r = switch_to("small");
     ASSERT_TRUE(r.answer);
     ASSERT_FALSE(r.answer->ok());
     EXPECT_NE(r.answer->error().find("模型 small 无法加载"), std::string::npos) << r.answer->error();
-    EXPECT_EQ(*CURRENT_ASR_MODEL.lock(), "");
+    EXPECT_EQ(*CURRENT_ASR_MODEL.lock(), current);
+  }
+  // After a failed load the pipeline is restarted with the previous model:
+  // waits until a model is loaded again, which must be `file`.
+  void expect_loads_again(const std::string& file) {
+    const auto deadline = std::chrono::steady_clock::now() + kLiveness;
+    SpeechModelReport now = latest_speech_model_report();
+    while (now.outcome != SpeechLoadOutcome::Loaded && std::chrono::steady_clock::now() < deadline)
+      now = wait_for_speech_model_report(now.count, deadline - std::chrono::steady_clock::now());
+    EXPECT_EQ(now.outcome, SpeechLoadOutcome::Loaded);
+    EXPECT_EQ(now.file, models() / file);
   }
 };
 
@@ -125,17 +169,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     c.prepare();
-    const std::uint64_t before = latest_speech_model_report().count;
-    const std::size_t switched = handle_->events_named("model-switched").size();
-    auto r = switch_to(c.id);
-    ASSERT_TRUE(r.answer);
-    ASSERT_FALSE(r.answer->ok());
-    EXPECT_NE(r.answer->error().find(c.says), std::string::npos) << r.answer->error();
-    EXPECT_EQ(*CURRENT_ASR_MODEL.lock(), "");  // still reads as base
-    // Refused before any restart: the loaded base stays in use.
-    EXPECT_EQ(latest_speech_model_report().count, before);
-    ASSERT_EQ(handle_->events_named("model-switched").size(), switched + 1);
-    EXPECT_EQ(*last_switch(), (Json{{"model_id", c.id}, {"success", false}}));
+    ASSERT_NO_FATAL_FAILURE(expect_switch_refused(c.id, c.says, ""));  // still reads as base
   }
   // The deleted file of a model that was current is refused too.
   place("ggml-tiny.bin", good());
@@ -148,17 +182,36 @@
   EXPECT_EQ(*CURRENT_ASR_MODEL.lock(), "tiny");
 }
 
+TEST_F(ModelSwitchTest, ARefusedSwitchKeepsAChosenModelForTheNextStartToo) {
+  ASSERT_NO_FATAL_FAILURE(run_chosen_tiny());
+  {
+    SCOPED_TRACE("missing");
+    ASSERT_NO_FATAL_FAILURE(expect_switch_refused("small", "未找到模型 small 的文件", "tiny"));
+  }
+  {
+    SCOPED_TRACE("damaged");
+    place("ggml-small.bin", good().substr(0, good().size() - 1));
+    ASSERT_NO_FATAL_FAILURE(expect_switch_refused("small", "未找到模型 small 的文件", "tiny"));
+  }
+  EXPECT_EQ(latest_speech_model_report().file, models() / "ggml-tiny.bin");
+  // A new start takes neither the refused model nor the default.
+  ASSERT_TRUE(testing::stop_pipeline_and_wait());
+  start_and_expect_loaded("ggml-tiny.bin");
+}
+
 TEST_F(ModelSwitchTest, AFileThatFailsToLoadLeavesThePreviousModelRunning) {
   run_base();
   ASSERT_NO_FATAL_FAILURE(expect_unloadable_small_refused());
   EXPECT_EQ(*last_switch(), (Json{{"model_id", "small"}, {"success", false}}));
-  // The pipeline was restarted with the previous model, which loads again.
-  const auto deadline = std::chrono::steady_clock::now() + kLiveness;
-  SpeechModelReport now = latest_speech_model_report();
-  while (now.outcome != SpeechLoadOutcome::Loaded && std::chrono::steady_clock::now() < deadline)
-    now = wait_for_speech_model_report(now.count, deadline - std::chrono::steady_clock::now());
-  EXPECT_EQ(now.outcome, SpeechLoadOutcome::Loaded);
-  EXPECT_EQ(now.file, models() / "ggml-base.bin");
+  expect_loads_again("ggml-base.bin");
+}
+
+TEST_F(ModelSwitchTest, AFileThatFailsToLoadLeavesAChosenModelRunning) {
+  ASSERT_NO_FATAL_FAILURE(run_chosen_tiny());
+  ASSERT_NO_FATAL_FAILURE(expect_unloadable_small_refused("tiny"));
+  EXPECT_EQ(*last_switch(), (Json{{"model_id", "small"}, {"success", false}}));
+  // Not the default, although its file is there and good.
+  expect_loads_again("ggml-tiny.bin");
 }
 
 TEST_F(ModelSwitchTest, TheEndOfARecogniserStillWaitingForAModelIsNotTakenForTheLoad) {
@@ -178,8 +231,7 @@
   run_base();
   const std::string bodies[] = {unloadable(), good().substr(0, good().size() - 1)};
   for (const std::string& body : bodies) {
-    mirror_->serve("/speech-owner/whisper.cpp/resolve/main/ggml-small.bin", testing::Reply::with(200, body));
-    auto r = testing::call_command("download_model", Json{{"modelId", "small"}}, handle_, nullptr, kLiveness);
+    auto r = download_small(body);
     ASSERT_TRUE(r.answer);
     EXPECT_FALSE(r.answer->ok());
     EXPECT_EQ(*CURRENT_ASR_MODEL.lock(), "");
@@ -202,5 +254,18 @@
   }
 }
 
+TEST_F(ModelSwitchTest, ADownloadThatCannotLoadLeavesAChosenModelRunning) {
+  ASSERT_NO_FATAL_FAILURE(run_chosen_tiny());
+  auto r = download_small(unloadable());
+  ASSERT_TRUE(r.answer);
+  EXPECT_FALSE(r.answer->ok());
+  EXPECT_EQ(*CURRENT_ASR_MODEL.lock(), "tiny");
+  // Not the default, although its file is there and good.
+  expect_loads_again("ggml-tiny.bin");
+  ASSERT_TRUE(last_switch());
+  EXPECT_EQ(*last_switch(), (Json{{"model_id", "small"}, {"success", false}}));
+  EXPECT_FALSE(fs::exists(models() / "ggml-small.bin"));
+}
+
 }  // namespace
 }  // namespace velmira
